The mesh test for extracting one material does not fail cleanly. If the check on the extracted part's face count or on the extracted morph frame count fails, the test returns at once and the extracted mesh is never released. A wrong vertex count does not stop the test, which goes on to read array entries that may not exist. One regression could then show up as a leak or a crash instead of a plain failed check. Extracted meshes should be released however the test ends, and a missing result or a wrong count should stop it before dependent reads.

The extraction test receives three meshes that it must release itself: part, returned by value from SplitByMaterial, and morphed and none, returned on the heap by ExtractMaterial. Each is released by hand after its last check, with Clear for part and with Clear plus delete for the other two. That works as long as execution reaches those statements. A failed ASSERT in a test body returns immediately, though, and two such checks stand between acquiring a mesh and releasing it: the one on part.faceCount and the one on morphed->morphFrameCount.

The destructor does not cover this. According to the class's header, owners must call Clear before destroying a mesh, because the destructor releases only the auxiliary block. So when part goes out of scope early, its vertex and face arrays are lost, and when the test abandons morphed, the object itself is lost as well. The Mesh wrapper at the top exists for exactly this situation, and its comment promises clearing even when an ASSERT leaves the test early. The extracted meshes simply never go through it.

The second weakness is the opposite one, a check that is too weak to protect what follows. part.vertexCount is compared with EXPECT_EQ, which records a failure and continues, yet the later checks use part.vertices[3]. Similarly, morphed->morphFrames[0][3] is read after checking only that there is one frame. Nothing there establishes that morphed is non-null, that the frame pointer is set or that there are four vertices.

For part I reuse Mesh. It is an aggregate with a single CObject3D member, and CObject3D has a move constructor, so Mesh can be initialised directly from the value SplitByMaterial returns. I bind a const reference called part to the wrapped object, which leaves the existing checks on part as they read today. For the heap results Mesh does not fit, because it holds the object rather than a pointer. A std::unique_ptr with a small deleter that calls Clear and then delete does fit. A plain std::unique_ptr would not be enough, since it would run only the destructor and still lose the arrays.

I considered turning the fatal checks into EXPECT so that the manual release is always reached. That would trade the leak for reads through arrays of the wrong size, so it makes the second problem worse. Releasing by hand before each possible return would also work, but it has to be repeated for each new ASSERT. Tying the release to the scope lets me make the checks stricter without thinking about cleanup.

Take a SplitByMaterial that wrongly returns 3 vertices and 2 faces. At present the vertex count is reported, the face count passes, and the test goes on to read part.vertices[3], one past the end. Afterwards the test stops at the vertex count with 3 against 4, and the wrapper clears the part. Or take an ExtractMaterial that returns a mesh with morphFrameCount 0. At present the ASSERT returns and neither Clear nor delete runs on morphed; afterwards the same ASSERT fails with the same values and the deleter runs both.

The mesh for material 42 is a milder case. Its only fatal check is the one against null, and in that case there is nothing to release, so it does not leak today. I still give it the same owner, so that the test does not mix two ways of releasing what ExtractMaterial returns. A null result stays harmless, because std::unique_ptr does not call its deleter on a null pointer. The part now lives until the end of the test instead of being cleared halfway, which is safe because its arrays are its own.

The new assertions expect nothing that a correct program does not already deliver. The part of material 2 has 4 vertices, and ExtractMaterial is declared to keep only that material's faces and the vertices they use, so morphed must have 4 as well. Its frame pointer must be set, since the test already reads through it. The existing comparisons of values, names and sizes remain, and the only new include is the standard memory header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "lib3d/model/object3d.h"
@@ -23,6 +24,16 @@
   CObject3D m;
   ~Mesh() { m.Clear(); }
 };
+
+// The same for a mesh on the heap, as ExtractMaterial returns it: Clear releases its arrays and
+// delete the object itself. The destructor alone would leave the arrays behind.
+struct ClearAndDelete {
+  void operator()(CObject3D* m) const {
+    m->Clear();
+    delete m;
+  }
+};
+using HeapMesh = std::unique_ptr<CObject3D, ClearAndDelete>;
 
 void ExpectVec(const CVector3& v, float x, float y, float z, float tolerance = 1e-5f) {
   EXPECT_NEAR(v.x, x, tolerance);
@@ -373,10 +384,13 @@
   mesh.m.faces[2].alpha = 1;
   mesh.m.LinkFaces();
 
-  // The part comes back by value with arrays of its own, which the test has to release with Clear.
-  CObject3D part = mesh.m.SplitByMaterial(2);
+  // The part comes back by value with arrays of its own. The wrapper takes them over and clears
+  // them, also when an ASSERT below ends the test.
+  const Mesh partOwner{mesh.m.SplitByMaterial(2)};
+  const CObject3D& part = partOwner.m;
   EXPECT_STREQ(part.name, "box");
-  EXPECT_EQ(part.vertexCount, 4);  // 1, 2, 3, 4 → 0, 1, 2, 3
+  // Both counts are fatal, because the checks below read the arrays up to their last entries.
+  ASSERT_EQ(part.vertexCount, 4);  // 1, 2, 3, 4 → 0, 1, 2, 3
   ASSERT_EQ(part.faceCount, 2);
   // Vertices are renumbered in their old order, not in order of use. Vertex 0 is dropped, so each
   // index falls by one: (2, 3, 4) becomes (1, 2, 3) and (4, 1, 3) becomes (3, 0, 2).
@@ -395,7 +409,6 @@
   EXPECT_NEAR(part.vertices[3].uv1.v, 1.6f, 1e-6);
   EXPECT_EQ(part.vertices[2].boneIndices[2], 3);
   ExpectVec(part.position, 1, 2, 3);
-  part.Clear();
 
   // Morph frames follow their vertices; the frame-name block is copied whole, its length kept.
   mesh.m.morphFrames[0] = static_cast<MorphVertex*>(std::calloc(5, sizeof(MorphVertex)));
@@ -405,24 +418,22 @@
   mesh.m.morphFrameCount = 1;
   const char names[] = {'o', 'n', 'e'};  // no NUL: one is added
   ASSERT_TRUE(mesh.m.SetFrameNames(names, 3));
-  CObject3D* morphed = mesh.m.ExtractMaterial(2);
+  const HeapMesh morphed(mesh.m.ExtractMaterial(2));
+  ASSERT_NE(morphed.get(), nullptr);
   ASSERT_EQ(morphed->morphFrameCount, 1);
+  ASSERT_NE(morphed->morphFrames[0], nullptr);
+  // A frame holds one entry per vertex, so index 3 below needs all four vertices.
+  ASSERT_EQ(morphed->vertexCount, 4);
   EXPECT_EQ(morphed->morphFrames[0][3].position.z, 9);
   EXPECT_EQ(morphed->frameNamesSize, 4u);
   EXPECT_STREQ(morphed->frameNames, "one");
-  // This variant returns an object on the heap: Clear releases its arrays and delete the object
-  // itself.
-  morphed->Clear();
-  delete morphed;
 
   // A material that no face uses gives an empty object rather than null, and the caller still has
   // to delete it.
-  CObject3D* none = mesh.m.ExtractMaterial(42);
-  ASSERT_NE(none, nullptr);
+  const HeapMesh none(mesh.m.ExtractMaterial(42));
+  ASSERT_NE(none.get(), nullptr);
   EXPECT_EQ(none->vertexCount, 0);
   EXPECT_EQ(none->faceCount, 0);
-  none->Clear();
-  delete none;
 }
 
 TEST(MeshObject, FrameNamesLengthNeverCountsPastTheBlock) {
